The fault messages in the render check that report pixel sizes and positions are hard to read in the source. This covers cut texts, texts running outside their holder, wrong heights, misplaced dialog bars and list rows that are too wide. Each sentence is chopped into short fragments with number conversions between them, so a maintainer cannot easily see what a message says, search for its wording or notice a missing space. Make the wording of these messages readable as sentences where they are written. The text each message produces must stay exactly as it is today.

The checks in question build each message by adding small `u"..."` pieces to `QString::number` calls. The wrapped-label case in `cut` is typical: it joins `u": cut, "`, a height, `u" high where its text needs "`, the needed height, `u" at width "` and a width. To know what the tester reads, I have to put those pieces together in my head. Searching the source for "wide where its text needs" works only because that fragment happens to hold no number.

The worst case is the message for a text that runs outside its holder. It prints eight numbers, and the punctuation between them is scattered over five lines as `u','`, `u' '`, `u'x'`, `u" in "`, `u'x'`, `u", "`, `u" and "` and `u" over)"`. Nothing in that expression shows that the result is a position and a size, then the holder's size, then the two overshoots. A dropped space or a swapped operand there compiles without complaint and is easy to miss in review.

Qt already has the tool for this: a template string with numbered markers, filled by `QString::arg`. I write the sentence once in a `QStringLiteral` and pass the measurements after it in marker order. `QStringLiteral` is already used in this code, for instance for the remark about a text not being elided with its tool tip, so the change needs no new include and no new helper.

The one real trap with `arg` is text that itself contains a marker. The variable `at` holds the result of `describe`, which includes the widget's text. If I put that description into the template as `%1` and chained further `arg` calls, a label reading "Paid %2" would have part of its own text replaced by a number. I therefore keep the description outside the template and join it with `+`, as the present lines do. Only integers go through `arg`, and a formatted integer never contains a percent sign, so chaining the calls is safe.

The message about running outside has a second description in the middle, the one of the holder `p`. I treat it the same way: `at`, the words ": runs outside " and `describe(p, shownText(p))` stay joined by `+`, and the template begins only at the opening parenthesis. That template reads " (%1,%2 %3x%4 in %5x%6, %7 and %8 over)", which shows the shape of the output at a glance. No marker is directly followed by a digit, so none can be misread as a two-digit marker.

An example for the wrapped label: it is 120 wide and 18 high, and its text needs 36. The condition `need > label->height() + 1` compares 36 with 19 and holds. The present lines append ": cut, 18 high where its text needs 36 at width 120" to the description. The new lines fill `%1` with 18, `%2` with 36 and `%3` with 120, and give the same characters.

An example for the holder: a text has the rectangle at 90,4 with size 60 by 20, inside a holder of 100 by 30. It ends beyond the holder's right edge by far more than the one pixel of tolerance, so a fault is recorded. The united rectangle is 150 wide and 30 high, so the overshoots are 50 and 0. Both the present and the new expression end in " (90,4 60x20 in 100x30, 50 and 0 over)".

The formatting of the numbers does not change. `QString::number` on an `int` writes plain decimal digits, and `arg` with an `int` does the same for a marker without the `L` modifier, so no locale grouping appears in a width such as 1600. Negative values matter too, because a list row or a dialog bar can start left of its parent. A row from -3 to 210 still prints as "spans -3..210", with the two dots written in the template directly between the markers.

The optional remark on a single-line `AppText` needs a little care. Its text depends on `app`, so it is not part of the fixed sentence, and I leave it as a separate operand after the filled template. A plain label that is too narrow still ends its message with the needed width, and an `AppText` still gets " (not elided with its text as tool tip)" after it.

I considered a small helper that joins "have" and "need" values, since several of the cut messages are alike. However, the sentences differ in where they mention width, height, padding or line height, and a helper would hide the wording again, which is the very thing I want to make visible. Two or more `arg` calls on their own lines are plain enough. Three of the longer sentences and the row message do not fit the line width in one piece, so I split those literals between words, and the compiler joins them inside `QStringLiteral`.

The conditions that decide whether there is a fault are untouched, and so is the order in which the faults are recorded. That matters because tests outside this code filter the result of `renderProblems` by a widget's quoted name, such as "amountField", and expect to find or not find a line. The quoted name comes from the description, which still stands at the front of every message, so those filters get the same strings.

Tests that only filter by name would not notice two swapped measurements, so the useful thing to pin down is a complete message. I would compare the whole tail of the running-outside message for a child of known position and size, because its eight numbers are the easiest to pass in the wrong order. A second case worth having is a label whose own text contains "%1" and which is also too narrow: its text must appear unchanged in the fault line, next to the correct widths.

@@ -193,21 +193,26 @@
             if (label->wordWrap()) {
                 const int need = label->heightForWidth(label->width());
                 if (need > label->height() + 1)
-                    problems << at + u": cut, " + QString::number(label->height()) + u" high where its text needs " +
-                                    QString::number(need) + u" at width " + QString::number(label->width());
+                    problems << at + QStringLiteral(": cut, %1 high where its text needs %2 at width %3")
+                                         .arg(label->height())
+                                         .arg(need)
+                                         .arg(label->width());
             } else {
                 const QSize need = label->sizeHint();
                 const bool elided = app && app->toolTip() == text && label->accessibleName().isEmpty() &&
                                     app->text() == text; // the label's own text is its accessible name
                 if (need.width() > label->width() + 1 && !elided)
-                    problems << at + u": cut, " + QString::number(label->width()) + u" wide where its text needs " +
-                                    QString::number(need.width()) +
+                    problems << at +
+                                    QStringLiteral(": cut, %1 wide where its text needs %2")
+                                        .arg(label->width())
+                                        .arg(need.width()) +
                                     (app ? QStringLiteral(" (not elided with its text as tool tip)") : QString());
                 const int lineHeight = label->fontMetrics().height();
                 const QMargins m = label->contentsMargins();
                 if (lineHeight > label->height() - m.top() - m.bottom() + 1)
-                    problems << at + u": cut, " + QString::number(label->height()) + u" high for a line of " +
-                                    QString::number(lineHeight);
+                    problems << at + QStringLiteral(": cut, %1 high for a line of %2")
+                                         .arg(label->height())
+                                         .arg(lineHeight);
             }
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
             QString plain = text;
@@ -217,14 +222,18 @@
             if (!button->icon().isNull())
                 need += button->iconSize().width() + 4;
             if (need > button->width())
-                problems << at + u": cut, " + QString::number(button->width()) + u" wide where its text needs " +
-                                QString::number(need);
+                problems << at + QStringLiteral(": cut, %1 wide where its text needs %2")
+                                     .arg(button->width())
+                                     .arg(need);
             if (fm.height() > button->height() + 1)
-                problems << at + u": cut, " + QString::number(button->height()) + u" high for a line of " +
-                                QString::number(fm.height());
+                problems << at + QStringLiteral(": cut, %1 high for a line of %2")
+                                     .arg(button->height())
+                                     .arg(fm.height());
             else if (const int inside = paddedHeight(button); fm.height() > inside + 1)
-                problems << at + u": cut, its glyphs leave its box: " + QString::number(inside) +
-                                u" high inside its padding and outline for a line of " + QString::number(fm.height());
+                problems << at + QStringLiteral(": cut, its glyphs leave its box: "
+                                                "%1 high inside its padding and outline for a line of %2")
+                                     .arg(inside)
+                                     .arg(fm.height());
         }
         // A text never runs outside what holds it, up to the first viewport that scrolls it.
         QRect r = w->rect();
@@ -235,11 +244,16 @@
                 break;
             if (!p->rect().adjusted(-1, -1, 1, 1).contains(r)) {
                 const QRect out = r.united(p->rect());
-                problems << at + u": runs outside " + describe(p, shownText(p)) + u" (" + QString::number(r.x()) +
-                                u',' + QString::number(r.y()) + u' ' + QString::number(r.width()) + u'x' +
-                                QString::number(r.height()) + u" in " + QString::number(p->width()) + u'x' +
-                                QString::number(p->height()) + u", " + QString::number(out.width() - p->width()) +
-                                u" and " + QString::number(out.height() - p->height()) + u" over)";
+                problems << at + u": runs outside " + describe(p, shownText(p)) +
+                                QStringLiteral(" (%1,%2 %3x%4 in %5x%6, %7 and %8 over)")
+                                    .arg(r.x())
+                                    .arg(r.y())
+                                    .arg(r.width())
+                                    .arg(r.height())
+                                    .arg(p->width())
+                                    .arg(p->height())
+                                    .arg(out.width() - p->width())
+                                    .arg(out.height() - p->height());
                 break;
             }
         }
@@ -276,8 +290,10 @@
         const int inside = room.width() - 4;
         const int need = edit->fontMetrics().horizontalAdvance(text);
         if (need > inside + 1)
-            problems << describe(edit, text) + u": cut, " + QString::number(inside) +
-                            u" wide inside its padding and outline where its text needs " + QString::number(need);
+            problems << describe(edit, text) +
+                            QStringLiteral(": cut, %1 wide inside its padding and outline where its text needs %2")
+                                .arg(inside)
+                                .arg(need);
     }
 
     // "&" escaped twice shows as "&&"; one not escaped at all vanishes and underlines the letter after it.
@@ -296,15 +312,18 @@
     void height(const QWidget* w) {
         const QString at = describe(w, shownText(w));
         if (w->height() < w->minimumHeight()) {
-            problems << at + u": drawn " + QString::number(w->height()) + u" high below its minimum of " +
-                            QString::number(w->minimumHeight());
+            problems << at + QStringLiteral(": drawn %1 high below its minimum of %2")
+                                 .arg(w->height())
+                                 .arg(w->minimumHeight());
             return;
         }
         // Qt marks a widget whose minimum height a style sheet set with this property.
         if (w->property("_q_stylesheet_minh").toBool() && w->maximumHeight() < QWIDGETSIZE_MAX &&
             w->height() < w->maximumHeight())
-            problems << at + u": drawn " + QString::number(w->height()) + u" high where its height set in code is " +
-                            QString::number(w->maximumHeight()) + u" (a style sheet sets its minimum)";
+            problems << at + QStringLiteral(": drawn %1 high where its height set in code is %2 "
+                                            "(a style sheet sets its minimum)")
+                                 .arg(w->height())
+                                 .arg(w->maximumHeight());
     }
 
     // A button drawn as a dialog's bottom bar spans its card from side to side and closes it at the bottom.
@@ -314,10 +333,13 @@
             return;
         const QRect r = w->geometry();
         if (r.left() > 0 || r.right() < card->width() - 1 || r.bottom() < card->height() - 1)
-            problems << describe(w, shownText(w)) + u": a bar drawn " + QString::number(r.width()) + u" wide from " +
-                            QString::number(r.left()) + u" and ending " +
-                            QString::number(card->height() - 1 - r.bottom()) + u" above the bottom of a card " +
-                            QString::number(card->width()) + u" wide";
+            problems << describe(w, shownText(w)) +
+                            QStringLiteral(": a bar drawn %1 wide from %2 and ending %3 "
+                                           "above the bottom of a card %4 wide")
+                                .arg(r.width())
+                                .arg(r.left())
+                                .arg(card->height() - 1 - r.bottom())
+                                .arg(card->width());
     }
 
     // The rows of a list running down are no wider than what shows them: a mark at a row's right end is in sight.
@@ -334,9 +356,13 @@
             const QRect r = view->visualRect(view->model()->index(row, view->modelColumn(), view->rootIndex()))
                                 .translated(shift, 0);
             if (r.isValid() && (r.left() < 0 || r.right() >= port->width())) {
-                problems << describe(view, QString()) + u": row " + QString::number(row) + u" spans " +
-                                QString::number(r.left()) + u".." + QString::number(r.right()) + u" in a viewport " +
-                                QString::number(port->width()) + u" wide, what it draws at its ends lies outside";
+                problems << describe(view, QString()) +
+                                QStringLiteral(": row %1 spans %2..%3 in a viewport %4 wide, "
+                                               "what it draws at its ends lies outside")
+                                    .arg(row)
+                                    .arg(r.left())
+                                    .arg(r.right())
+                                    .arg(port->width());
                 return;
             }
         }
